The document lists for invoices and quotations render again on every change of the business, although all they take from it is the currency symbol. Saving a profile, uploading a logo or just the start of a save therefore schedules a render that treats the list as changed, even when every amount would read exactly the same. A business change should schedule a render only when it changes the symbol the amounts are shown with. The first load of a business in another currency and a later switch of currency must still show up, and the symbol before a business is loaded stays that of LKR.

The constructor subscribes to `businessProvider` with a callback that calls `scheduleRender(true)` unconditionally. The comment above that subscription gives the currency symbol as its reason, but the callback never looks at the currency. `BusinessNotifier` holds one `BusinessState` with the profile, a status and an error message, and `StateNotifier` tells its listeners of every replacement. A save that goes to `submitting` and then to `success` therefore reaches the list twice, whatever was saved.

The argument `true` makes this more than a cheap repaint, because it tells the base list that its data changed. The base list probably hands its rows to the model again and works out its summary afresh in that case. That work is right after a currency switch, but it is wasted after a logo upload.

I want the callback to remember the last symbol and to call `scheduleRender(true)` only when the current one differs. I compare symbols and not currency codes, because the symbol is what `currencySymbol()` returns to the list. If two codes share a symbol, switching between them changes no amount text. The `true` stays, since a new symbol does affect every amount and any summary built from them.

The container also offers `listenState`, which passes the previous and the new state, and comparing those two looks simpler. It has a gap, though: a freshly built notifier starts with its previous state equal to its current one. If the provider's instance is rebuilt, the callback would compare the new state with itself and could miss a real change. A remembered symbol does not depend on which instance reported the change.

Where that symbol is kept matters. `Listenable::notifyListeners` copies each listener before calling it, so a value stored inside a mutable lambda could be updated in the copy and then lost. From then on each comparison would run against the symbol from construction, and a switch away and back would leave the old symbol on screen. I therefore keep the symbol in a `QString` behind a `shared_ptr`, which all copies of the callback share. It also needs no new member on the screen. The starting value is read just before the subscription is made, so any later change is measured against it.

Take a loaded business in USD whose logo is uploaded. Under the present lines the change to `submitting` and the change to `success` each call `scheduleRender(true)`. Under the new lines the symbol is "$" both times, equals the remembered one, and neither change schedules anything. Now take a screen that opens before any business is loaded. The remembered symbol is that of LKR. A status change to `loading` is ignored, and when the USD profile arrives the symbol becomes "$", is remembered, and schedules one render. If the profile turns out to be in LKR, the amounts already carry the right symbol and nothing is scheduled.

`currencySymbol()` and the callback must agree on the symbol, so both should go through one helper. The present function chooses "LKR" itself when no business is set, but `BusinessState::currencyCode()` already returns "LKR" without a profile or with an empty code. The helper can pass that code straight to `CurrencyUtils::getSymbol` with the same result. After a sign-out resets the state, the symbol falls back to that of LKR, which counts as a change if the business used another symbol. The comment at the top says that a change in either provider schedules a render, so it needs correcting too.

A test should change the business without touching its currency and check that no new render follows; for a kind with a summary line, `summaryCount()` is probably a usable measure. It should then switch from LKR to USD and back to LKR and check that the amounts follow both times, because the way back is what fails if the remembered symbol is lost. One thing still has to be checked: that neither the invoice nor the quotation screen relies on this subscription for some other field of the business. The subscription's own comment names only the symbol, so I expect that neither does.

@@ -1,8 +1,9 @@
 /*
  * Joins the shared document list to one kind's holder and to the business currency. The
- * constructor subscribes to both providers, and a change in either schedules a render of the base
- * list, which reads its data back through the holder's functions. The texts and chips come from
- * the kind's spec by way of textsOf(), so they can be made before the screen exists.
+ * constructor subscribes to both providers: every change of the holder schedules a render of the
+ * base list, which reads its data back through the holder's functions, while a change of the
+ * business does so only when it brings another currency symbol. The texts and chips come from the
+ * kind's spec by way of textsOf(), so they can be made before the screen exists.
  */
 #include "features/document_kit/presentation/screens/document_kind_list_screen.h"
 
@@ -13,6 +14,33 @@
 #include "core/theme/theme_notifier.h"
 #include "core/utils/currency_utils.h"
 #include "core/widgets/shown_watch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The symbol of the business's currency as it stands now. Until a business is loaded it is that
+// of LKR, which currencyCode() falls back to.
+QString businessSymbol(ProviderContainer& container) {
+  return CurrencyUtils::getSymbol(container.read(businessProvider).state().currencyCode());
+}
+
+// A listener for the business provider that passes on only the changes that bring another symbol
+// than the last one. The last symbol is shared, not held by value: listeners are copied before
+// they are called, and a copy's own value would be lost with it.
+std::function<void()> onSymbolChange(ProviderContainer& container, std::function<void()> changed) {
+  auto last = std::make_shared<QString>(businessSymbol(container));
+  return [&container, last = std::move(last), changed = std::move(changed)] {
+    const QString now = businessSymbol(container);
+    if (now == *last) return;
+    *last = now;
+    changed();
+  };
+}
+
+}  // namespace
 
 // The spec and the container are kept by reference and must outlive the screen; the holder's
 // functions are moved in.
@@ -32,9 +60,10 @@
   // A document changed elsewhere is read when the list is next shown, not while
   // pages lie over it.
   watchShown(this, container, list);
-  // The currency symbol comes from the business, so amounts have to be drawn again when it loads
-  // or changes.
-  m_business = container.listen(businessProvider, [this] { scheduleRender(true); });
+  // The currency symbol comes from the business, so amounts have to be drawn again when a loaded
+  // or changed business brings another one. Its other changes (a save under way, a new logo)
+  // leave the list as it is.
+  m_business = container.listen(businessProvider, onSymbolChange(container, [this] { scheduleRender(true); }));
 }
 
 DocumentKindListScreen::~DocumentKindListScreen() = default;
@@ -60,10 +89,8 @@
 }
 
 QString DocumentKindListScreen::currencySymbol() const {
-  const BusinessState& business = m_container.read(businessProvider).state();
-  // Until a business is loaded the symbol is that of LKR; the subscription to the business
-  // provider then brings the real one.
-  return CurrencyUtils::getSymbol(business.business ? business.currencyCode() : QStringLiteral("LKR"));
+  // The same reading as the subscription compares, so a symbol shown here is never missed there.
+  return businessSymbol(m_container);
 }
 
 QString DocumentKindListScreen::documentLocation(const QString& id) const {
